After an install, the summary of the space used by backups gives one total for the whole backup folder. When the folder holds backups of more than one iPod, that total hides how much belongs to which. Show each iPod's share as well, so users can see where the space goes. With a single iPod, the output should stay as it is.

`PruneBackups` ends by adding up `backup.bytes` over every entry of `found` that is not in `removed`, and it reports one sum and one count for `backups.path`. The retention rule, however, works per iPod: the first backup and the newest three stay. Someone who backs up two iPods into the same folder can therefore read a count well above four, and nothing in the summary explains it. The manifests needed to split the figure are already in `found`, so no further file has to be read.

I group the kept backups by `formats::ipod_identity`, because pruning takes that identity to decide which backups belong to one iPod. Grouping by `manifest.model` would merge two iPods of the same model. I don't print the identity itself, since it is a key and not necessarily pleasant to read. The line gives the model and the serial, or the disk size when the serial is empty. Both the shares and the total need the same sum and the same singular or plural wording, so a small helper, `space_used`, produces that text for any group of kept backups.

Suppose iPod A keeps four backups of exactly 100 MiB and iPod B keeps two. Today the summary is one line ending in `use 600.0 MiB (6 backups)`. With the change, a line for A ending in `use 400.0 MiB (4 backups)` and one for B ending in `use 200.0 MiB (2 backups)` come as well, in the order of their identities, and then the same total. If only A is present, the map has one entry and the total stands alone, worded as now. I keep the total last so that it reads as the sum of the shares and remains the final element of `said`.

An empty `found` gives no groups and still reports `0.0 MiB (0 backups)`. Two iPods without serials that share model and disk size but differ in partition geometry get separate lines with the same description; their figures are still right. Older manifests carry no serial, so one iPod with both old and new backups probably counts as two here, just as it does for pruning. The install sequence logs whatever `PruneBackups` returns, so the shares reach the log too. A test should pin the two-iPod case, the unchanged single-iPod output, and that removed backups count in no share.

@@ -45,6 +45,13 @@
 std::string in_mib(uint64_t bytes) {
     const uint64_t tenths = (bytes * 10 + (1u << 19)) >> 20;
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What the backups use together, with their number: "94.1 MiB (1 backup)".
+std::string space_used(const std::vector<const WholeBackup*>& backups) {
+    uint64_t bytes = 0;
+    for (const WholeBackup* backup : backups) bytes += backup->bytes;
+    return in_mib(bytes) + " (" + std::to_string(backups.size()) + (backups.size() == 1 ? " backup)" : " backups)");
 }
 
 }  // namespace
@@ -108,12 +115,23 @@
             said.push_back("Old backup could not be removed: " + path);
         }
     }
-    uint64_t kept_bytes = 0;
-    size_t kept = 0;
-    for (const WholeBackup& backup : found)
-        if (!removed.count(backup.name)) kept_bytes += backup.bytes, ++kept;
-    said.push_back("The backups in " + backups.path + " use " + in_mib(kept_bytes) + " (" + std::to_string(kept) +
-                   (kept == 1 ? " backup)" : " backups)"));
+    std::vector<const WholeBackup*> kept;
+    std::map<std::string, std::vector<const WholeBackup*>> by_ipod;
+    for (const WholeBackup& backup : found) {
+        if (removed.count(backup.name)) continue;
+        kept.push_back(&backup);
+        by_ipod[formats::ipod_identity(backup.manifest)].push_back(&backup);
+    }
+    // With several iPods in the folder, each one's share before the sum.
+    if (by_ipod.size() > 1)
+        for (const auto& [ipod, own] : by_ipod) {
+            const formats::SystemAreaManifest& manifest = own.back()->manifest;
+            said.push_back("The backups of the iPod of model " + manifest.model + ", " +
+                           (manifest.disk_serial.empty() ? "disk of " + in_mib(manifest.disk_bytes)
+                                                         : "serial " + manifest.disk_serial) +
+                           " use " + space_used(own));
+        }
+    said.push_back("The backups in " + backups.path + " use " + space_used(kept));
     platform::close_user_folder(backups);
     for (const std::string& line : said) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
